Answer headers are read one line at a time, and each line is taken as a complete header. A header folded over several lines therefore loses its continuation, or the continuation turns up as a header of its own. A line holding only blanks counts as the end of the headers, and trailers sent after a chunked body are mixed into the answer's headers. Callers should get folded values joined with a single space. A continuation with no header to belong to should be ignored, and trailers should be left out. Failure kinds and the size cap should follow the real end of the headers.

OnHeader receives one line per call from libcurl and treats it without regard to the line before it. It trims the line, takes an empty result as the end of the headers, and otherwise looks for a colon. That works for the common answer, where every field fits on one line and nothing follows the body. It fails in three situations that HTTP/1.1 allows or that older servers still produce.

The first situation is folding. A line that begins with a space or a tab continues the field above it. Trim removes that leading blank before anything inspects it, so the only evidence of folding is gone by the time the code searches for a colon. From then on, the continuation looks like an ordinary line.

Take a 200 answer with "X-Info: part one;" followed by a line made of a tab and "part: two". At present the first line is stored as X-Info with the value "part one;". The second is trimmed to "part: two", and its colon makes it a header named "part" with the value "two". With the new code there is one header, X-Info, whose value is "part one; part: two".

Without a colon the loss is silent. For "Content-Type: multipart/mixed;" followed by " boundary=abc", the second line finds no colon and OnHeader returns n without storing anything. The caller sees "multipart/mixed;" and has no hint that a parameter is missing. Afterwards the value reads "multipart/mixed; boundary=abc". Joining with one space is the usual replacement for a fold, and it keeps the value usable on one line.

The second situation is a line of blanks only, such as " \r\n". Trim reduces it to nothing, so the present code runs its end-of-headers branch and sets final_headers on a 200 answer although more fields may follow. If the connection is lost before the real blank line, Post reports kRead with "reading the answer body", while the contract in client.h makes incomplete headers a kTransport failure. That difference matters, because callers that retry are meant to do so on kTransport only.

The third situation is trailers. libcurl passes the fields after a chunked body to the same header callback, and nothing in OnHeader remembers that the head is over. An answer with Content-Type in its head and "X-Checksum: 9f" after its body therefore ends up with both entries in response.headers. Response::Header("X-Checksum") then returns a value that was never among the headers. With the new code the list holds Content-Type and no X-Checksum.

What is missing in all three is knowledge of where the line stands, so I replace the final_headers flag with a Stage. kHead means that fields are still arriving. kPassed means that the head ended on an interim answer or a redirect hop, and kFinal means that it ended on the answer that will not be followed. A second flag next to final_headers would also work, but two booleans would allow a combination that has no meaning. The check in Post becomes a comparison with Stage::kFinal and keeps its sense.

Folding also needs to know whether the previous line produced a stored field, and field_open records that. Testing whether response.headers is empty is not enough. If a line without a colon is dropped and a folded line follows, the last stored header belongs to an earlier line, and appending there would damage a good value. With field_open false, the continuation is dropped together with the line it belongs to. The same rule covers a folded line directly after the status line, which has no field to extend.

I considered buffering the whole head and parsing it at the end. It would make folding simple, but the callback would then hold a second copy of text that it already stores field by field. Extending the last value in place is enough, because a continuation always follows its field directly. It also means that AnnouncesMoreThan, which runs only at the end of the head, sees joined values. A Content-Length whose digits sit on the folded line is checked against max_body like any other.

The order of the tests in OnHeader matters. A status line comes first, because it has to restart the head after an interim answer or a redirect hop, whatever the stage is. Next, any line outside kHead is ignored. Only then do I ask whether the line is folded, and that has to use the raw line, before Trim. The end of the headers is now a line made of nothing but line-end characters, so " \r\n" counts as an empty continuation and leaves both the value and the stage alone.

The decision about redirects stays what it is. A 3xx status other than 304 with a Location counts as followed, and a 1xx status counts as interim. Both now set kPassed, which Post treats just as it treats an unset final_headers, so a failure after such a head is still kTransport unless libcurl reports CURLE_PARTIAL_FILE or CURLE_URL_MALFORMAT. An answer that announces too much still sets too_big, and the callback still returns 0 to stop the transfer before the body is read.

Dropping trailers is visible to a caller that happens to read one through Response::headers. The header comment promises the headers of the final answer, and Response has no separate place for trailers, so leaving them out fits what is documented. A server's trailer can also no longer pass for a header that the server left out of the head. I still have to check that no caller or test depends on finding a trailer there. The callers I know of work with the outcome of Post, and probably none of them looks for one.

Some libcurl builds may join folded lines themselves before calling the callback. In that case no folded line arrives, the value comes in whole, and AddField stores it as it does today. The new code therefore does not depend on the libcurl version. The exact spacing inside a joined value could differ in such a build, so a test should use a fold of a single blank, where both ways probably give the same text.

Tests should use a peer that writes raw bytes. One answer should fold a field whose continuation contains a colon, and check both the joined value and the absence of the extra header. Another should put a folded line after a line without a colon, with a good header before it that must stay intact. A chunked answer with a trailer should show only the head's fields and the whole body. Finally, a peer that sends " \r\n" inside the head and then closes should give kTransport and not kRead, although libcurl's own handling of such a line still has to be checked there.

@@ -45,6 +45,15 @@
 
 // Header lines lose blanks at both ends and a line end at the back.
 std::string_view Trim(std::string_view s) { return text::Trim(s, " \t", " \t\r\n"); }
+
+// The line that ends the headers holds a line end and nothing else; with a blank before it, it
+// is a folded line.
+bool IsBareLineEnd(std::string_view line) {
+  return line.find_first_not_of("\r\n") == std::string_view::npos;
+}
+
+// A line that begins with a blank continues the value of the field above it.
+bool IsFolded(std::string_view line) { return line.starts_with(' ') || line.starts_with('\t'); }
 
 const Options kDefaults;
 std::atomic<long> g_timeout_ms{static_cast<long>(kDefaults.timeout.count())};
@@ -84,13 +93,21 @@
   std::string key_;
 };
 
+// How far the header lines of the answer at hand have come.
+enum class Stage {
+  kHead,    // its headers are still arriving
+  kPassed,  // its headers ended, and another answer follows: it was interim or a redirect hop
+  kFinal,   // its headers ended, and it will not be followed: its body comes, then any trailers
+};
+
 // What the callbacks learn while libcurl runs one exchange (redirect hops included).
 struct Exchange {
   Response response;
   bool has_location = false;
-  // The status line and headers of the answer that will not be followed arrived: a failure
-  // from here on happened while reading its body.
-  bool final_headers = false;
+  // From kFinal on, a failure happened while reading the body.
+  Stage stage = Stage::kHead;
+  // The field above the next line is the last of response.headers, so a folded line extends it.
+  bool field_open = false;
   std::size_t max_body = 0;
   bool too_big = false;  // the answer outgrew max_body (announced or counted); aborted
 };
@@ -104,6 +121,38 @@
     if (end != h.value.c_str() && (errno == ERANGE || n > max)) return true;
   }
   return false;
+}
+
+// Takes a "Name: value" line. One without a colon is no field: it is dropped, and so are the
+// folded lines after it.
+void AddField(Exchange& ex, std::string_view line) {
+  const auto colon = line.find(':');
+  ex.field_open = colon != std::string_view::npos;
+  if (!ex.field_open) return;
+  std::string_view name = Trim(line.substr(0, colon));
+  std::string_view value = Trim(line.substr(colon + 1));
+  if (EqualFold(name, "Location")) ex.has_location = true;
+  ex.response.headers.push_back({std::string(name), std::string(value)});
+}
+
+// Takes a folded line: its text joins the value above it, one space between them.
+void ExtendField(Exchange& ex, std::string_view line) {
+  const std::string_view more = Trim(line);
+  if (!ex.field_open || more.empty()) return;
+  std::string& value = ex.response.headers.back().value;
+  if (!value.empty()) value += ' ';
+  value += more;
+}
+
+// Takes the end of the headers. False when the answer announces a body over the cap.
+bool EndHead(Exchange& ex) {
+  const int s = ex.response.status;
+  const bool interim = s >= 100 && s < 200;
+  const bool followed = s >= 300 && s < 400 && s != 304 && ex.has_location;
+  ex.stage = interim || followed ? Stage::kPassed : Stage::kFinal;
+  if (ex.stage == Stage::kFinal && AnnouncesMoreThan(ex.response.headers, ex.max_body))
+    ex.too_big = true;
+  return !ex.too_big;
 }
 
 size_t OnHeader(char* data, size_t size, size_t count, void* user) {
@@ -114,7 +163,8 @@
     // A new response (interim, redirect hop or final) starts: forget the previous one.
     ex->response = Response{};
     ex->has_location = false;
-    ex->final_headers = false;
+    ex->stage = Stage::kHead;
+    ex->field_open = false;
     auto sp = line.find(' ');
     if (sp != std::string_view::npos) {
       int code = 0;
@@ -124,26 +174,15 @@
     }
     return n;
   }
-  std::string_view t = Trim(line);
-  if (t.empty()) {
-    const int s = ex->response.status;
-    const bool interim = s >= 100 && s < 200;
-    const bool followed = s >= 300 && s < 400 && s != 304 && ex->has_location;
-    if (!interim && !followed) {
-      ex->final_headers = true;
-      if (AnnouncesMoreThan(ex->response.headers, ex->max_body)) {
-        ex->too_big = true;
-        return 0;  // aborts before a byte of the body is read
-      }
-    }
-    return n;
-  }
-  auto colon = t.find(':');
-  if (colon == std::string_view::npos) return n;
-  std::string_view name = Trim(t.substr(0, colon));
-  std::string_view value = Trim(t.substr(colon + 1));
-  if (EqualFold(name, "Location")) ex->has_location = true;
-  ex->response.headers.push_back({std::string(name), std::string(value)});
+  // Past the headers only trailers arrive here, and those are not headers of the answer.
+  if (ex->stage != Stage::kHead) return n;
+  if (IsFolded(line)) {
+    ExtendField(*ex, line);
+  } else if (!IsBareLineEnd(line)) {
+    AddField(*ex, line);
+  } else if (!EndHead(*ex)) {
+    return 0;  // aborts before a byte of the body is read
+  }
   return n;
 }
 
@@ -324,7 +363,7 @@
     if (errbuf[0] == '\0') why = "timed out after " + std::to_string(opt.timeout.count()) + " ms";
     return fail(Failure::kTransport, Quoted(url) + why);
   }
-  if (ex.final_headers || rc == CURLE_PARTIAL_FILE)
+  if (ex.stage == Stage::kFinal || rc == CURLE_PARTIAL_FILE)
     return fail(Failure::kRead, Quoted(url) + "reading the answer body: " + why);
   return fail(Failure::kTransport, Quoted(url) + why);
 }
